The walking rules of the adventure hero sit deep inside `hero_control`. The rules for losing a life are buried the same way at the end of `hero_fall`. The edge-of-screen checks, the stop and the return to standing are each written out more than once. Anyone changing one of these rules has to read a long function and keep the copies in step. Please restructure this code so that walking and losing a life can each be read on their own and the repeated rules are stated once. The hero must play exactly as it does today.

`hero_control` declares its locals at the top, among them `hits` and `busy`, and then works through the keys one after another. The walk is the largest of these steps. It sits inside the `!punched` test, then inside a test that the hero is neither in `HERO_JUMP` nor in `HERO_JUMP_KICK`, and then inside its own branches for the keys. By the time a reader reaches the rule for the screen edge, several conditions have to be held in mind, and most of them have nothing to do with walking.

The loss of a life has the same problem in `hero_fall`. Once the hero has been stood up and its landing line cleared, a `health <= 0` test opens a block that resets the hero, takes a life, clears the HUD target and loops over the enemies to throw them. None of that is about falling. It is a rule of its own that happens to be triggered at the end of a fall.

There is repetition as well. Setting `dir_x` and `dir_y` to 0 as a pair appears in the punched case, before a ground attack, on becoming `HERO_LYING`, on landing from a jump, and in the final fallback when nothing is busy. The last two also set the "stand" animation and `HERO_STAND`, so "the hero stands still" is spelled out twice. The test for the two jump states appears three times, and the comparisons of the body with the screen edges are written once for the vertical keys and again for each sideways key.

I keep the public functions and their signatures, because the level loop, the HUD and the unit tests call `hero_control`, `hero_fall` and `hero_down_check` directly. Everything new goes into unnamed namespaces in this file, so no header has to change. The walk becomes `hero_walk`, which returns whether an arrow key is held. The lost life becomes `lose_life`. A few very small helpers hold the shared rules: `in_jump`, `stop_hero`, `stand_hero`, `at_left_edge` and `past_right_edge`.

I considered splitting the attack, jump and super steps out in the same way, but I leave them in `hero_control`. The attack step both sets `busy` and manages `attack_latch`, and it reads the state that the walk has just set. The order of the steps is therefore part of the behaviour, and keeping these steps side by side in one function shows that order. The walk needs only one answer back, namely whether it occupied the hero, so it separates cleanly.

Inside `hero_walk` I compute `vertical` and `sideways` first and return false if neither holds, before anything is written. That matches today's code, where neither branch runs without an arrow key and `busy` stays as it was. After that, an axis with no key held is cleared. The present code does this with `!left && !right` inside the vertical branch and with `!up && !down` inside each sideways branch, so the two new tests cover the same combinations.

Both branches still run when a vertical and a sideways key are held together, with the vertical one first. Take Up with Right, the hero away from both edges and its feet below `ground_y`. Today `dir_y` becomes `-T.walk_dir_y` and the state becomes `HERO_WALK_LEFT`; then the right branch sets `dir_x` to 1 and the state to `HERO_WALK_RIGHT`. The new function makes the same two `set_state` calls in the same order. I don't collapse them into one, because an actor also carries its earlier states, and `set_state` probably maintains them.

The left and right branches are mirror images, so they become one branch steered by `left`. Their facing tests are not quite symmetrical, though: left turns the hero when `facing == FACING_RIGHT`, and right turns it when `facing != FACING_RIGHT`. Writing the condition as `(hero.facing == FACING_RIGHT) == left` gives exactly those two tests, so I don't have to assume anything about the facing byte. Left still wins over Right and Up over Down, because `left` and `up` alone choose the direction.

The place where a careless merge would go wrong is the sideways edge check. The present code computes `body_left` and `body_right` early for the vertical branch, yet the sideways branches compute the edge again from `hero.x` after calling `set_facing`. That looks redundant, but turning probably shifts `hero.x` by the width of the body, so the early value can be stale. Suppose `hero.x` is 10, `body_left()` is 30 and the turn moves the hero 50 to the left. The early edge is 40, but the edge after the turn is -10, and `dir_x` has to become 0. The new helpers take the actor and compute the edge when called, and a comment records why the turn comes first.

The two edge comparisons are not alike, and I keep them as they are: the left edge counts at `<= 0`, while the right edge counts only at `> SCREEN_WIDTH`. A body whose right edge lies exactly on 1024 may still take a step to the right, as it may now. The vertical branch clears `dir_x` at either edge and the sideways branch checks only the edge ahead, so a hero at the left edge can still walk away from it. The floor limits also stay as they are, each tested only in its own direction.

`stand_hero` stops the hero, sets the animation and then sets the state, in the order both existing copies use. On landing from a jump I clear `landing_line` just before calling it instead of between the stop and the animation. The landing line is kept in the actor's `gravity` field, which choosing an animation or a state has no apparent reason to read, so the result should be the same.

I don't use `stand_hero` where a lying hero gets up, just before a life may be lost. That code sets the state before the animation and leaves the direction alone. The direction was zeroed when the hero became `HERO_LYING`, so in practice it is probably still 0, but something else could have moved the hero in the meantime. Replacing those statements would add a reset that isn't there today, and this work is meant to leave play unchanged.

`lose_life` does the same assignments in the same order, including both bounds on the enemy loop, `enemy_count` and the size of the list. With `lives` at 1 and health at 0, the hero comes back at `T.respawn_x` and `T.respawn_y` with `HERO_FULL_HEALTH`, `lives` becomes 0, and each enemy in play gets `ENEMY_KNOCKED_DOWN`, a `down_tick` of 0 and its present `y` as `land_y`. The function reads `now(game)` for `react_tick` instead of being handed the caller's `t`. Both come from the tick's input record, so the value is the same.

The existing hero tests call these entry points and should pass unchanged. The cases most worth pinning down are a diagonal walk ending in `HERO_WALK_RIGHT`, Left and Right held together, a turn right at the left edge, and a walk key held during a jump, which must leave the direction alone. For the lost life, a test should check that records beyond `enemy_count` stay untouched and that a hero with health left gets up without losing a life.

@@ -12,6 +12,66 @@
 constexpr const AdventureTuning& T = ADVENTURE_TUNING;
 
 bool one_of(int state, int a, int b) { return state == a || state == b; }
+
+// In the air by a jump, kicking or not; being thrown by a knock-down does not count.
+bool in_jump(const Actor& hero) { return one_of(hero.state, HERO_JUMP, HERO_JUMP_KICK); }
+
+void stop_hero(Actor& hero) {
+    hero.dir_x = 0;
+    hero.dir_y = 0;
+}
+
+void stand_hero(Actor& hero) {
+    stop_hero(hero);
+    set_animation(hero, "stand");
+    set_state(hero, HERO_STAND);
+}
+
+bool at_left_edge(const Actor& hero, const HitRecord& hits) {
+    return hero.x + static_cast<float>(hits.body_left()) <= 0;
+}
+
+bool past_right_edge(const Actor& hero, const HitRecord& hits) {
+    return hero.x + static_cast<float>(hits.body_right()) > SCREEN_WIDTH;
+}
+
+// Walks by the arrow keys; true while one is held. Up wins over Down, and Left over Right.
+bool hero_walk(Game& game) {
+    Actor& hero = game.player;
+    const HitRecord& hits = game.player_sprites.hits;
+    const bool up = key_down(game, Key::Up);
+    const bool left = key_down(game, Key::Left);
+    const bool vertical = up || key_down(game, Key::Down);
+    const bool sideways = left || key_down(game, Key::Right);
+    if (!vertical && !sideways) return false;
+
+    // An axis with no key held is cleared. The vertical keys come first and the sideways keys may
+    // then replace the state and dir_x, so Up with Right moves diagonally in HERO_WALK_RIGHT.
+    if (!sideways) hero.dir_x = 0;
+    if (!vertical) hero.dir_y = 0;
+    if (vertical) {
+        hero.dir_y = up ? -T.walk_dir_y : T.walk_dir_y;
+        set_animation(hero, "walk");
+        set_state(hero, up ? HERO_WALK_LEFT : HERO_WALK_RIGHT);
+        if (at_left_edge(hero, hits) || past_right_edge(hero, hits)) hero.dir_x = 0;
+        // Up stops where the feet reach the top of the floor band, Down
+        // where they reach its bottom; each checks only its own limit.
+        const float feet = hero.y + static_cast<float>(hits.feet_line());
+        if (up && static_cast<float>(game.adventure.ground_y) > feet) hero.dir_y = 0;
+        if (!up && feet > T.floor_bottom) hero.dir_y = 0;
+    }
+    if (sideways) {
+        // The turn may shift hero.x, so it comes before the edge is measured.
+        if ((hero.facing == FACING_RIGHT) == left) set_facing(hero, left ? FACING_LEFT : FACING_RIGHT);
+        hero.dir_x = left ? -1.0f : 1.0f;
+        set_animation(hero, "walk");
+        set_state(hero, left ? HERO_WALK_LEFT : HERO_WALK_RIGHT);
+        // Only the edge being walked toward is checked, so a hero standing at the left
+        // edge can still walk right.
+        if (left ? at_left_edge(hero, hits) : past_right_edge(hero, hits)) hero.dir_x = 0;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -33,7 +93,6 @@
 void hero_control(Game& game) {
     AdventureState& a = game.adventure;
     Actor& hero = game.player;
-    const HitRecord& hits = game.player_sprites.hits;
     const std::uint32_t t = now(game);
     bool busy = false;
 
@@ -50,57 +109,13 @@
     if (punched) {
         // Only the super move can interrupt being punched.
         set_animation(hero, "punched");
-        hero.dir_x = 0;
-        hero.dir_y = 0;
+        stop_hero(hero);
         busy = true;
     }
 
     if (!punched) {
         // In the air the hero keeps the direction it jumped with.
-        if (!one_of(hero.state, HERO_JUMP, HERO_JUMP_KICK)) {
-            const bool up = key_down(game, Key::Up);
-            const bool down = key_down(game, Key::Down);
-            const bool left = key_down(game, Key::Left);
-            const bool right = key_down(game, Key::Right);
-            const float body_left = hero.x + static_cast<float>(hits.body_left());
-            const float body_right = hero.x + static_cast<float>(hits.body_right());
-            const float feet = hero.y + static_cast<float>(hits.feet_line());
-            // The vertical keys come first and the sideways keys may then replace the state and
-            // dir_x, so Up with Right moves diagonally in HERO_WALK_RIGHT. Each pair clears the
-            // other axis only when no key for that axis is held. Up wins over Down, and Left over
-            // Right.
-            if (up || down) {
-                if (!left && !right) hero.dir_x = 0;
-                hero.dir_y = up ? -T.walk_dir_y : T.walk_dir_y;
-                set_animation(hero, "walk");
-                set_state(hero, up ? HERO_WALK_LEFT : HERO_WALK_RIGHT);
-                if (body_left <= 0 || body_right > SCREEN_WIDTH) hero.dir_x = 0;
-                busy = true;
-                // Up stops where the feet reach the top of the floor band, Down
-                // where they reach its bottom; each checks only its own limit.
-                if (up && static_cast<float>(a.ground_y) > feet) hero.dir_y = 0;
-                if (!up && feet > T.floor_bottom) hero.dir_y = 0;
-            }
-            if (left) {
-                if (hero.facing == FACING_RIGHT) set_facing(hero, FACING_LEFT);
-                if (!up && !down) hero.dir_y = 0;
-                hero.dir_x = -1;
-                set_animation(hero, "walk");
-                set_state(hero, HERO_WALK_LEFT);
-                // Only the edge being walked toward is checked, so a hero standing at the left
-                // edge can still walk right.
-                if (hero.x + static_cast<float>(hits.body_left()) <= 0) hero.dir_x = 0;
-                busy = true;
-            } else if (right) {
-                if (hero.facing != FACING_RIGHT) set_facing(hero, FACING_RIGHT);
-                if (!up && !down) hero.dir_y = 0;
-                hero.dir_x = 1;
-                set_animation(hero, "walk");
-                set_state(hero, HERO_WALK_RIGHT);
-                if (hero.x + static_cast<float>(hits.body_right()) > SCREEN_WIDTH) hero.dir_x = 0;
-                busy = true;
-            }
-        }
+        if (!in_jump(hero) && hero_walk(game)) busy = true;
 
         const bool attack = key_down(game, Key::A);
         if (attack && a.attack_latch == 0) {
@@ -110,8 +125,7 @@
                 set_animation(hero, "jump_kick");
                 set_state(hero, HERO_JUMP_KICK);
             } else if (hero.state != HERO_JUMP_KICK) {
-                hero.dir_x = 0;
-                hero.dir_y = 0;
+                stop_hero(hero);
                 const std::string_view move = combo_animation(game.player_character, a.combo_count);
                 if (move.empty()) {
                     a.combo_count = 0;  // the attack plays whatever animation is current
@@ -168,15 +182,40 @@
         // is done, and then the hero stands.
         busy = animation_done(hero, t) == 0;
     }
-    if (one_of(hero.state, HERO_JUMP, HERO_JUMP_KICK)) busy = true;
-
-    if (!busy) {
-        hero.dir_x = 0;
-        hero.dir_y = 0;
-        set_animation(hero, "stand");
-        set_state(hero, HERO_STAND);
-    }
-}
+    if (in_jump(hero)) busy = true;
+
+    if (!busy) stand_hero(hero);
+}
+
+namespace {
+
+// Takes a life: the hero comes back at the left with full health
+// and every enemy is thrown to the right.
+void lose_life(Game& game) {
+    AdventureState& a = game.adventure;
+    Actor& hero = game.player;
+    hero.health = HERO_FULL_HEALTH;
+    hero.x = T.respawn_x;
+    hero.y = T.respawn_y;
+    // Play goes on at 0 lives; the next loss makes it -1, which update_enemy takes as the
+    // end of the game.
+    a.lives -= 1;
+    a.hud_target = NO_TARGET;
+    for (int i = 0; i < a.enemy_count && i < static_cast<int>(a.enemies.size()); ++i) {
+        Enemy& e = a.enemies[static_cast<std::size_t>(i)];
+        set_state(e.actor, ENEMY_KNOCKED_DOWN);
+        e.actor.dir_x = T.thrown_dir_x;
+        e.actor.dir_y = T.thrown_dir_y;
+        // Zero makes enemy_ai time the knock-down afresh, and land_y makes the enemy fall
+        // back to its present height. Its hp is unchanged, so an enemy that still has some
+        // gets up again.
+        e.down_tick = 0;
+        e.land_y = e.actor.y;
+        e.react_tick = now(game);
+    }
+}
+
+}  // namespace
 
 void hero_fall(Game& game) {
     AdventureState& a = game.adventure;
@@ -197,16 +236,12 @@
         if (hero.state == HERO_KNOCKED_DOWN) {
             set_state(hero, HERO_LYING);
             set_animation(hero, "laying");
-            hero.dir_x = 0;
-            hero.dir_y = 0;
+            stop_hero(hero);
             return;
         }
-        if (one_of(hero.state, HERO_JUMP, HERO_JUMP_KICK)) {
-            hero.dir_y = 0;
-            hero.dir_x = 0;
+        if (in_jump(hero)) {
             landing_line(hero) = 0;
-            set_animation(hero, "stand");
-            set_state(hero, HERO_STAND);
+            stand_hero(hero);
             return;
         }
     }
@@ -217,29 +252,7 @@
         set_state(hero, HERO_STAND);
         set_animation(hero, "stand");
         landing_line(hero) = 0;
-        if (hero.health <= 0) {
-            // A life is lost: the hero comes back at the left with full health
-            // and every enemy is thrown to the right.
-            hero.health = HERO_FULL_HEALTH;
-            hero.x = T.respawn_x;
-            hero.y = T.respawn_y;
-            // Play goes on at 0 lives; the next loss makes it -1, which update_enemy takes as the
-            // end of the game.
-            a.lives -= 1;
-            a.hud_target = NO_TARGET;
-            for (int i = 0; i < a.enemy_count && i < static_cast<int>(a.enemies.size()); ++i) {
-                Enemy& e = a.enemies[static_cast<std::size_t>(i)];
-                set_state(e.actor, ENEMY_KNOCKED_DOWN);
-                e.actor.dir_x = T.thrown_dir_x;
-                e.actor.dir_y = T.thrown_dir_y;
-                // Zero makes enemy_ai time the knock-down afresh, and land_y makes the enemy fall
-                // back to its present height. Its hp is unchanged, so an enemy that still has some
-                // gets up again.
-                e.down_tick = 0;
-                e.land_y = e.actor.y;
-                e.react_tick = t;
-            }
-        }
+        if (hero.health <= 0) lose_life(game);
     }
 }
 
